When a read fails because another program changed the race file, or when the open race file has been deleted or replaced, the French message gives the cause but not what to do next. These two messages should also tell the user what can help, so that nobody repeats an action that cannot succeed.

FrenchMessage gives a cause for ShortRead and for FileRemoved, and stops there. The two causes call for opposite reactions. A short read means the file changed between two steps, so another read may well work. A file that was deleted or replaced since it was opened stays that way however often the user tries again. For ShortRead the user now gets "Un autre programme a changé le fichier pendant la lecture.", and for FileRemoved "Le fichier de courses a été supprimé ou remplacé depuis son ouverture." Neither one says which situation the user is in.

I put the advice in the sentences themselves, after a semicolon. RaceFileError::Message returns whatever FrenchMessage returns, so the advice reaches the screens that show it without any change to callers. A separate function for advice would need a declaration in the header and a call on each screen. The header wants one sentence that states the cause and does not say what it meant for the failed action. Each text remains one sentence, still opens with its cause, and adds only a next step. I leave MediumFull alone: "Le disque est plein." already suggests its own remedy, and MessagesTest compares a CannotSave message built from it.

With the change, ShortRead gives "Un autre programme a changé le fichier pendant la lecture ; une nouvelle lecture peut réussir." I write "peut" because the other program may still be changing the file. FileRemoved covers two cases: a replaced file can be opened again under its name, whereas a deleted one may require choosing another. Its ending is therefore "il faut de nouveau ouvrir un fichier de courses", which suits both. I name no key or menu, since those belong to the screens.

Both results are still string literals, so the returned string_view stays valid for the whole run. A test should pin the two complete sentences, including the final full stop. MessagesTest also passes FrenchMessage(failure) to a message function, probably to check how it displays, so I still have to check that the longer texts fit there.

@@ -1,6 +1,8 @@
 /*
  * Maps each race-file failure to a fixed French sentence, reached through RaceFileError::Message,
  * which screens show after their own sentence naming the failed action.
+ * The sentences for ShortRead and FileRemoved also say what the user can do next, because trying
+ * again may help after the first and cannot help after the second.
  */
 #include "racefile/RaceFileResult.h"
 
@@ -28,8 +30,10 @@
         return "Le système signale une erreur de lecture.";
     case RaceFileFailure::ShortRead:
         // Given when a read came back short while the file was still longer than the bytes got, so
-        // the file changed between the two steps.
-        return "Un autre programme a changé le fichier pendant la lecture.";
+        // the file changed between the two steps. Another read may find the file at rest, but the
+        // other program may also still be at work: the sentence promises nothing.
+        return "Un autre programme a changé le fichier pendant la lecture ; une nouvelle lecture "
+               "peut réussir.";
     case RaceFileFailure::WriteFailed:
         return "Le système signale une erreur d'écriture.";
     case RaceFileFailure::ShortWrite:
@@ -44,7 +48,10 @@
     case RaceFileFailure::ReadOnly:
         return "Le fichier de courses ou son disque est protégé en écriture.";
     case RaceFileFailure::FileRemoved:
-        return "Le fichier de courses a été supprimé ou remplacé depuis son ouverture.";
+        // Trying again on the file still held open cannot help. The advice fits both cases: a
+        // replaced file can be opened again under its name, a deleted one may need another choice.
+        return "Le fichier de courses a été supprimé ou remplacé depuis son ouverture ; il faut "
+               "de nouveau ouvrir un fichier de courses.";
     case RaceFileFailure::FileTooLarge:
         return "Le fichier de courses a atteint la plus grande taille permise.";
     case RaceFileFailure::ShorterThanARace:
